SORVANE_VIRTUAL_INPUT can only make the virtual input hear the output at exactly the round trip the device reports. A whole-app run therefore cannot exercise the latency a user sets by hand. Accept loopback:N, where N is a whole number of extra frames, possibly negative, and keep plain loopback as it is. Log a value that is not understood, since it otherwise just leaves the input silent.

make_virtual_host_from_env compares SORVANE_VIRTUAL_INPUT with the exact text "loopback" and then passes a literal 0 as the second argument of InputSource::loopback for both channels. That argument is the delay in frames beyond the device's own round trip, and virtual_host.hpp describes it as the latency a user sets by hand. The virtual host can therefore already simulate a device whose real latency differs from the reported one, but a run configured through the environment has no way to ask for it.

I extend the existing variable instead of adding a second one. The delay only means something for loopback, and a separate variable would raise the question of what it does when the input is silent. A small helper, loopback_delay, turns the value into an optional frame count: "loopback" gives 0, "loopback:N" gives N, and anything else gives an empty optional. Both channels receive the same delay, so the stereo image stays aligned.

With "loopback" the sources are loopback(0, 0) and loopback(1, 0) before and after the change. With "loopback:480" the present comparison is false, so no source is set and the input stays silent; the new code sets loopback(0, 480) and loopback(1, 480), which is 10 ms extra at 48000 Hz. "loopback:-64" gives a delay of -64, meaning that the sound arrives 64 frames earlier than the reported round trip. I accept negative numbers because the loopback source documents them.

The parsing has to be strict. std::from_chars stops at the first character it cannot use, so I also check that it reached the end; otherwise "loopback:48x" would pass as 48. "loopback:" without a number and "loopbacks" are rejected too. I parse into std::int32_t although the source takes std::int64_t: a number near the 64-bit limit could overflow when the host adds its buffer size to the delay, whereas a 32-bit value leaves ample room, and from_chars reports anything larger as out of range. A rejected value leaves the input silent, as it does today, but now writes a log line, because a mistyped delay would otherwise look like a recording fault. I don't throw, since a typo in a test setting should not stop the application from getting an audio host. The line also appears for an empty value, which is set but not understood; an unset variable stays quiet because the null test still comes first.

A test should set the variable, build the host and check that an impulse on the output reaches the input 480 frames later with "loopback:480" than with "loopback". It should also check that "loopback:48x" leaves the input silent. This host runs in real-time mode, so such a test probably needs the every-period setting to be steady on a loaded machine. The only other thing needed is the <charconv> header.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -128,6 +129,24 @@
   return e.what();
 }
 
+// The extra delay, in frames, that a SORVANE_VIRTUAL_INPUT value asks of the loopback: 0 for
+// "loopback", N for "loopback:N" (N may be negative). Empty for any other value.
+std::optional<std::int32_t> loopback_delay(std::string_view value) {
+  constexpr std::string_view kLoopback = "loopback";
+  if (!value.starts_with(kLoopback)) return std::nullopt;
+  value.remove_prefix(kLoopback.size());
+  if (value.empty()) return 0;
+  if (value.front() != ':') return std::nullopt;
+  value.remove_prefix(1);
+  // 32 bits, so that the host can add its buffer size in 64 bits without overflow.
+  std::int32_t frames = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, frames);
+  // Stopping before the end means trailing text, as in "loopback:48x".
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return frames;
+}
+
 }  // namespace
 
 // Both latency cells start at 0, which is what the getters return until a stream has been
@@ -321,12 +340,19 @@
   // SORVANE_VIRTUAL_INPUT=loopback: the virtual input hears the virtual output, as a microphone
   // hears the speakers (one buffer late, the round trip the engine makes up for), so a whole-app
   // run records something other than silence, and at the frame it was played.
+  // SORVANE_VIRTUAL_INPUT=loopback:N: the same, but N frames later (earlier when N is negative)
+  // than the round trip the host reports, as on a device that needs a latency set by hand.
   const char* input = std::getenv("SORVANE_VIRTUAL_INPUT");
   // getenv returns null for an unset variable, and a string_view must not be built from null, so
   // the pointer is tested first.
-  if (input && std::string_view(input) == "loopback") {
-    host->set_input_source(0, InputSource::loopback(0, 0));
-    host->set_input_source(1, InputSource::loopback(1, 0));
+  if (input) {
+    if (const auto delay = loopback_delay(input)) {
+      host->set_input_source(0, InputSource::loopback(0, *delay));
+      host->set_input_source(1, InputSource::loopback(1, *delay));
+    } else {
+      log_line(fmt::format("{} SORVANE_VIRTUAL_INPUT={} not understood, virtual input is silent",
+                           kDeviceLogTag, input));
+    }
   }
   // SORVANE_VIRTUAL_EVERY_PERIOD=1 (set by the tests that spawn a host): no period is given up,
   // however loaded the machine; a test's impulse is played late rather than never.
